The brick instance tests only use bricks that are wide or square, because the fixture defines a 2 x 1 type and a 1 x 1 type. Nothing checks a brick that is higher than it is wide, so a mix-up of its sides, or a step that handles only its top cell, would go unnoticed. Please cover a one-column, two-row brick: how its instance is built, a hit on its lower cell, a one-row fall on a bonus level in both grids, and its shadow in a rebuild. The existing checks should stay as they are.

The fixture's SetUp defines two brick types: type 1 with a 32 x 16 pixel box, which is 2 x 1 cells, and type 2 with a 16 x 16 box, which is one cell. Neither is higher than it is wide. BrickInstance has a tall member that is 1 when widthCells is less than heightCells, and with these two types that member can only ever be 0. A version of the code that never sets it would pass.

The flag is only part of the gap. With heightCells always 1, a step that forgets the lower row of a brick behaves exactly like a correct one. The grid is column-major, so the two cells of a one-column brick are neighbours in memory, whereas those of a 2 x 1 brick lie GRID_ROWS apart. Exchanging the two sides would therefore touch quite different cells, and that is what I want the checks to catch.

The smallest base for this is a third type with a 16 x 32 box, which is 1 x 2 cells. It belongs in SetUp beside the other two, because StampBrickInLevel and its companions size a brick by its type. If I wrote a 1 x 2 rectangle into the grid under type 1 or 2, the grid and the type would disagree, and a fall that stamps by type would probably produce the wrong shape for a reason that has nothing to do with the code under test.

For the fall I want to reuse TumblingBrickAt, which sets up the bonus level, copies the reference grid and puts the instance close to the end of its tumble. At present it always places a 2 x 1 brick of type 1. A separate helper for the other shape would repeat all of that setup, so I prefer an optional bool that defaults to false. A call with only a column and a row then still gets the same 2 x 1 brick with value 4 and id 1. The helper's comment also speaks of a one-cell brick although the call passes a width of 2, so it has to be corrected while the new parameter is described.

Here is what the helper gives for column 4, row 10. Today the brick with id 1 covers (4, 10) and (5, 10). With the tall option it covers (4, 10) and (4, 11) instead. After one update at factor 1 the fall completes, so (4, 10) should be empty and id 1 should stand at (4, 11) and (4, 12). Row 11 belongs to the brick both before and after the move, so clearing and stamping in the wrong order, or handling only one cell, leaves a visible fault. I check the same four rows in g_Level and g_LevelReference, because a bonus level's fall moves the brick in both, and I include row 13 to show that nothing is stamped too low.

The build check needs a square brick next to the tall one. The condition is strictly less than, so a 1 x 1 brick must give 0, and this separates the right comparison from one that also accepts equality. With ids 1 and 2 the end mark must be 3. The tall brick's row must be 6, its top cell, even though the same id also stands in row 7.

For the hit I aim at the lower cell of a brick at rows 5 and 6. DamageBrickAt is documented to take the damage off every cell of the brick and to start its flash, so both values should go from 3 to 2 and the one instance should be in BRICK_FLASHING with anim at -100. Twenty-five updates at factor 1 then bring it back to BRICK_STILL. A remaining value of 2 also keeps the brick from being picked for a tumble on a normal level, which would otherwise disturb the final state.

The shadow gets its own test, so the row range and the clearing mark in the existing one are left alone. A dying brick at (10, 10) triggers the rebuild. A cell is 3 pixels wide and 2 high, and the shadow is shifted by 2, so a brick at column 20, rows 5 and 6, should show full alpha of 175 at x = 62 for y = 12 and y = 14. If the sides were exchanged, y = 14 would stay empty and the cell to the right would be filled instead.

For that neighbouring cell I read x = 66, its middle pixel, rather than x = 65, its first. The question is whether the brick covers the wrong cell, and the middle pixel answers it without also fixing how the very edge of a stamp is rounded.

I leave out a tall brick landing on the paddle. That depends on which of its rows counts as touching, and neither the fixture nor the declarations settle it, so any number I wrote there would be a guess. The expectations I do include follow from the declared meaning of the fields and grid operations, together with the values the fixture sets.

@@ -26,6 +26,7 @@
         ForgetBrickTypes();
         DefineBrickType(1, 32, 16); // 2 x 1
         DefineBrickType(2, 16, 16); // 1 x 1
+        DefineBrickType(3, 16, 32); // 1 x 2, the only type higher than it is wide
         FreeBrickInstances();
         // FreeBrickInstances leaves the end mark where it was, so it is reset separately.
         g_BrickInstanceEnd = 0;
@@ -54,13 +55,14 @@
         FreeBrickInstances();
         FreeShadowMap();
     }
-    // A bonus level's one-cell brick at (col, row), in the reference grid too, near the end of its
-    // tumble to the next row.
-    static BrickInstance* TumblingBrickAt(int col, int row)
+    // A bonus level's brick with its top-left cell at (col, row), in the reference grid too, near
+    // the end of its tumble to the next row. It is 2 x 1 cells, or 1 x 2 when tall is set.
+    static BrickInstance* TumblingBrickAt(int col, int row, bool tall = false)
     {
         g_BonusLevel = 1;
         g_ShownStage = 5;
-        PutBrick(&g_Level, col, row, 2, 1, 1, 4, 1);
+        if (tall) PutBrick(&g_Level, col, row, 1, 2, 3, 4, 1);
+        else PutBrick(&g_Level, col, row, 2, 1, 1, 4, 1);
         // The reference is copied after the brick is placed, because a bonus level's falls move
         // the brick in both grids.
         g_LevelReference = g_Level;
@@ -129,6 +131,37 @@
     EXPECT_EQ(g_BrickInstances[1]->anim, 0.0f);
 }
 
+TEST_F(BrickInstances, OnlyABrickHigherThanWideIsTall)
+{
+    PutBrick(&g_Level, 12, 6, 1, 2, 3, 3, 1);
+    PutBrick(&g_Level, 14, 6, 1, 1, 2, 3, 2);
+    BuildBrickInstances();
+    EXPECT_EQ(g_BrickInstanceEnd, 3);
+    const BrickInstance* b = g_BrickInstances[1];
+    ASSERT_NE(b, nullptr);
+    // The id stands in rows 6 and 7; the instance belongs to the upper one.
+    EXPECT_EQ(b->row, 6);
+    EXPECT_EQ(b->widthCells, 1);
+    EXPECT_EQ(b->heightCells, 2);
+    EXPECT_EQ(b->tall, 1u);
+    // Equal sides do not count as tall.
+    ASSERT_NE(g_BrickInstances[2], nullptr);
+    EXPECT_EQ(g_BrickInstances[2]->tall, 0u);
+}
+
+TEST_F(BrickInstances, AHitOnTheLowerCellFlashesTheWholeTallBrick)
+{
+    PutBrick(&g_Level, 5, 5, 1, 2, 3, 3, 1);
+    BuildBrickInstances();
+    DamageBrickAt(g_Level.cells, 5, 6, 1);
+    EXPECT_EQ(g_Level.cells[5 * GRID_ROWS + 5].value, 2);
+    EXPECT_EQ(g_Level.cells[5 * GRID_ROWS + 6].value, 2);
+    EXPECT_EQ(g_BrickInstances[1]->state, BRICK_FLASHING);
+    EXPECT_EQ(g_BrickInstances[1]->anim, -100.0f);
+    for (int frame = 0; frame < 25; ++frame) UpdateBrickInstances(1.0f);
+    EXPECT_EQ(g_BrickInstances[1]->state, BRICK_STILL);
+}
+
 TEST_F(BrickInstances, OnANormalLevelAtMostEightVisibleBricksOfValueOneTumble)
 {
     // Twenty candidates are well over the limit, so reaching exactly 8 shows both that the limit
@@ -255,6 +288,20 @@
     EXPECT_EQ(b->row, 10);
 }
 
+// Row 11 belongs to the brick both before and after the fall, so it must end up filled.
+TEST_F(BrickInstances, ATallBrickFallsOneRowWithBothItsCells)
+{
+    BrickInstance* b = TumblingBrickAt(4, 10, true);
+    UpdateBrickInstances(1.0f);
+    EXPECT_EQ(b->row, 11);
+    for (const LevelData* level : { &g_Level, &g_LevelReference }) {
+        EXPECT_EQ(IdAt(*level, 4, 10), -1);
+        EXPECT_EQ(IdAt(*level, 4, 11), 1);
+        EXPECT_EQ(IdAt(*level, 4, 12), 1);
+        EXPECT_EQ(IdAt(*level, 4, 13), -1);
+    }
+}
+
 TEST_F(BrickInstances, FallsNearTheBottomStayInTheGrid)
 {
     g_BonusLevel = 1;
@@ -330,4 +377,19 @@
     EXPECT_EQ(g_ShadowRebuilt, 0);
 }
 
+TEST_F(BrickInstances, ATallBrickShadesBothItsRows)
+{
+    CreateShadowMap();
+    PutBrick(&g_Level, 20, 5, 1, 2, 3, 3, 1);
+    PutBrick(&g_Level, 10, 10, 1, 1, 2, 3, 2);
+    BuildBrickInstances();
+    g_Level.cells[10 * GRID_ROWS + 10].value = -10; // a dying brick causes the rebuild
+    UpdateBrickShadows();
+    EXPECT_EQ(g_ShadowRebuilt, 1);
+    EXPECT_EQ(g_ShadowMap[((5 * 2 + 2) * 256 + 20 * 3 + 2) * 4 + 3], 175);
+    EXPECT_EQ(g_ShadowMap[((6 * 2 + 2) * 256 + 20 * 3 + 2) * 4 + 3], 175);
+    // The middle of the cell to the right, which a 2 x 1 brick would shade.
+    EXPECT_EQ(g_ShadowMap[((5 * 2 + 2) * 256 + 21 * 3 + 3) * 4 + 3], 0);
+}
+
 } // namespace
